The checks on the Debian package read its fields and file listing and run lintian over it, but none of them starts the program that the package carries. A package whose draw module, window module or themes do not work could therefore still pass. Please have the tests run the program straight from the package's own contents and expect the same watermarked conversion and the same screenshots as from the installed program. The existing screenshot comparison should also fail when the build tree's program did not write a picture, even if the installed program's picture is empty.

The package checks work on descriptions of the package. The last one before the lintian case searches the text in `contents` for "/local/", and the lintian case looks at an exit status and at "E: " in the output. Both say something about names and packaging rules, and neither executes the `millconv` binary inside the archive. That matters because the packaged files are the ones users receive.

Take a package in which millconv-draw.so has the right name but is truncated. The search for "/local/" gives `std::string::npos` exactly as it does for a sound package, so that check passes. Lintian may or may not object to the file, and I would not rely on it for this. With a case that runs the packaged program and asks for a frame and a text, the conversion probably ends with a non-zero status, and in any case it should not produce the same bytes as the installed program does.

The most direct remedy is to unpack the archive into the temporary home of the fixture and start the program there. `dpkg-deb --extract` does this without root rights and without touching the system's package database, unlike a real installation, which would need both. The tool is already a requirement of the package checks, so the test machine needs nothing new. The program then sits at usr/bin/millconv below the unpack folder, with its modules and themes in the same relative places as on a real system.

This depends on the program looking for its modules and themes relative to its own executable, not at a fixed absolute path. The header comment speaks of modules and themes found from the installed executable, which points that way. If the program had a silent fallback to a system-wide copy, a broken package could hide behind it on a machine where millconv is installed. That is probably not the case, but it deserves a quick check.

I considered comparing the unpacked files byte for byte with the installed tree instead. That would be brittle, since packaging may legitimately strip binaries or compress files, and it would still not show that the program starts. Comparing what the two programs produce avoids both problems: any difference in the binaries is fine as long as the TGA and the pictures are the same.

For the conversion I can use `ConvertWithFrameAndWatermark`, which takes the program and a folder name and returns the bytes of the TGA. The screenshot side has no such helper. Its test creates two folders by hand, runs both programs, collects the names from one folder and reads files from both. A second test of that kind would repeat all of this, so I move the running and reading into a fixture method, `Screenshots`, which returns a map from file name to content. The map needs its own standard include. Exit status 0 is still required for each run, and the program's error text is now printed for either run when that fails.

The map also closes a small hole in the present comparison. `ReadAll` returns an empty string for a file that cannot be read. Suppose the installed program writes an empty file main.png and the build tree's program writes no main.png at all: today both sides read as "" and the expectation passes. With the map, `built.count("main.png")` is 0, so the expectation fails and prints the name. For a picture with content on both sides the result is the same as before.

The comparison with the build tree keeps its direction: every picture of the installed program must match one of the build tree's. I do not demand the reverse there, because the build tree's gfx/ might hold a theme that is not installed, and I have not confirmed that it never does. Between the packaged and the installed program that reservation does not apply, since both should ship the same themes. So that case also requires equal counts. If the installed program wrote three pictures and the packaged one only two of them, the two would match by name, but 2 against 3 would fail.

Emptiness needs guarding in the new cases as well. Two failed conversions would both yield an empty string and compare as equal, so the packaged TGA has to be non-empty first, and the packaged set of pictures likewise. If the unpacking itself fails, `ToolOutput` already reports the tool's non-zero status, and the missing program then fails the run that follows.

The new cases use the same fixture under an alias, `PackagedProgramTest`, so that test reports separate them from the installed program's cases while the private home and the offscreen display settings stay shared. Each case unpacks its own copy, which costs a little time but keeps the cases independent. Finally, the header comment should mention the unpacked package, because modules and themes are now looked for from there as well.

@@ -1,5 +1,6 @@
 // The installed program and the Debian package: layout, modules and themes found from the
-// installed executable, desktop entry and software-centre data valid, package fields.
+// installed executable and from the unpacked package's, desktop entry and software-centre data
+// valid, package fields.
 #include "support/process.h"
 #include "support/temp_folder.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
         return test::ReadAll(output + "/basn2c08.tga");
     }
 
+    // The pictures that screenshot mode writes into a new folder of the home, by file name.
+    std::map<std::string, std::string> Screenshots(const std::string& program,
+                                                   const std::string& name) {
+        const std::string folder = home / name;
+        fs::create_directory(folder);
+        test::RunResult run = Run(program, {"-T", folder});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::string> pictures;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            pictures[entry.path().filename().string()] = test::ReadAll(entry.path().string());
+        }
+        return pictures;
+    }
+
+    // The program of the Debian package, unpacked below the private home.
+    std::string UnpackedProgram() {
+        const std::string folder = home / "unpacked";
+        ToolOutput("/usr/bin/dpkg-deb", {"--extract", kPackage, folder});
+        return folder + "/usr/bin/millconv";
+    }
+
     test::TempFolder home;
 };
 
@@ -146,24 +169,12 @@
 }
 
 TEST_F(InstalledProgramTest, ScreenshotModeFindsTheWindowModuleAndThemes) {
-    const std::string installedShots = home / "installed-shots";
-    const std::string builtShots = home / "built-shots";
-    fs::create_directory(installedShots);
-    fs::create_directory(builtShots);
-    test::RunResult installed = Run(kInstalledProgram, {"-T", installedShots});
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    ASSERT_EQ(Run(test::MillconvPath(), {"-T", builtShots}).status, 0);
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(installedShots)) {
-        names.push_back(entry.path().filename().string());
-    }
-    ASSERT_FALSE(names.empty());
+    const auto installed = Screenshots(kInstalledProgram, "installed-shots");
+    const auto built = Screenshots(test::MillconvPath(), "built-shots");
+    ASSERT_FALSE(installed.empty());
     // The same pictures as the build tree's program, which reads the same themes from gfx/.
-    for (const std::string& name : names) {
-        EXPECT_TRUE(test::ReadAll(installedShots + "/" + name) ==
-                    test::ReadAll(builtShots + "/" + name))
-            << name;
+    for (const auto& [name, picture] : installed) {
+        EXPECT_TRUE(built.count(name) == 1 && built.at(name) == picture) << name;
     }
 }
 
@@ -222,6 +233,26 @@
     EXPECT_EQ(contents.find("/local/"), std::string::npos);
 }
 
+// The package's own program, modules and themes at work, compared with the installed ones.
+using PackagedProgramTest = InstalledProgramTest;
+
+TEST_F(PackagedProgramTest, ConsoleConversionMatchesTheInstalledProgram) {
+    const std::string packaged = ConvertWithFrameAndWatermark(UnpackedProgram(), "packaged");
+    const std::string installed = ConvertWithFrameAndWatermark(kInstalledProgram, "installed");
+    ASSERT_FALSE(packaged.empty());
+    EXPECT_TRUE(packaged == installed);
+}
+
+TEST_F(PackagedProgramTest, ScreenshotModeMatchesTheInstalledProgram) {
+    const auto packaged = Screenshots(UnpackedProgram(), "packaged-shots");
+    const auto installed = Screenshots(kInstalledProgram, "installed-shots");
+    ASSERT_FALSE(packaged.empty());
+    EXPECT_EQ(packaged.size(), installed.size());
+    for (const auto& [name, picture] : packaged) {
+        EXPECT_TRUE(installed.count(name) == 1 && installed.at(name) == picture) << name;
+    }
+}
+
 TEST(DebianPackageTest, LintianFindsNoError) {
     test::RunResult run = test::RunProgram("/usr/bin/lintian", {"--fail-on", "error", kPackage});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
